The path tests never call the relative move, the relative curve or the horizontal and vertical line operations, and they check a line after a close only in absolute form. Cover these so that a wrong starting point or a missing or extra change notification fails a test.

`TPathData` declares `MoveToRel`, `CurveToRel`, `HLineTo` and `VLineTo`, and its header says that each building operation notifies once. These tests do not exercise any of the four. The close test appends `LineTo({30, 10})` after `ClosePath` and compares the polygon, but an absolute end point says nothing about where a relative offset is measured from. If a relative form took its offset from the wrong point, or if `HLineTo` lost the current Y, these tests would still pass.

I put the four operations in one path of their own, with a counter on `OnChanged`. Lengthening an existing sequence would shift its indices and blur what it checks. From `MoveTo({1, 2})`, `HLineTo(10)` must give (10, 2) and `VLineTo(7)` must give (10, 7). `MoveToRel({-4, 1})` then lands on (6, 8). The current point has different X and Y at every step, so a swapped coordinate shows up. The negative X offset also keeps the move from looking like an absolute one.

The curve needs the most care, because all three of its points are offsets from the current point and not from one another. From (6, 8), `CurveToRel({1, 0}, {2, 1}, {3, 3})` must store (7, 8), (8, 9) and (9, 11). If the offsets accumulated, the second point would be (9, 9) instead, so I check each stored point and not just the last one. Five calls must give five events and seven points. A relative form that notified once itself and again through the absolute form would therefore fail on the event count.

For the close, I continue the path that the existing test already builds. Its second figure starts at (10, 10) and runs to (30, 10). After another `ClosePath`, `LineToRel({5, 5})` must end at (15, 15), whereas measuring from the end of the last line would give (35, 15). I read the result through `LastPoint`, so the check does not depend on how many points are stored. These lines come after the polygon comparison, so that comparison still sees the same path.

@@ -25,6 +25,26 @@
   EXPECT_EQ(p.GetPoint(8).Point, (TPointF{1, 2}));
   EXPECT_EQ(p.LastPoint(), (TPointF{1, 2}));
   EXPECT_THROW(p.GetPoint(9), EListError);
+}
+
+TEST(FmxPathData, RelativeAndAxisFormsStartAtTheCurrentPoint) {
+  TPathData p;
+  int events = 0;
+  p.SetOnChanged([&](TObject*) { ++events; });
+  p.MoveTo({1, 2});
+  p.HLineTo(10);
+  p.VLineTo(7);
+  p.MoveToRel({-4, 1});
+  p.CurveToRel({1, 0}, {2, 1}, {3, 3});
+  EXPECT_EQ(events, 5);
+  ASSERT_EQ(p.GetCount(), 7);
+  EXPECT_EQ(p.GetPoint(1).Point, (TPointF{10, 2}));
+  EXPECT_EQ(p.GetPoint(2).Point, (TPointF{10, 7}));
+  EXPECT_EQ(p.GetPoint(3).Point, (TPointF{6, 8}));
+  // All three points of the curve are offsets from the same current point.
+  EXPECT_EQ(p.GetPoint(4).Point, (TPointF{7, 8}));
+  EXPECT_EQ(p.GetPoint(5).Point, (TPointF{8, 9}));
+  EXPECT_EQ(p.GetPoint(6).Point, (TPointF{9, 11}));
 }
 
 TEST(FmxPathData, SmoothCurveAfterAMoveStartsAtTheCurrentPoint) {
@@ -81,6 +101,10 @@
   TPolygon poly;
   p.FlattenToPolygon(poly);
   EXPECT_EQ(poly, (TPolygon{{10, 10}, {20, 20}, {10, 10}, ClosePolygon, {10, 10}, {30, 10}}));
+  // A relative line counts from there too, not from the end of the last line.
+  p.ClosePath();
+  p.LineToRel({5, 5});
+  EXPECT_EQ(p.LastPoint(), (TPointF{15, 15}));
 }
 
 // Each curve is capped, and so are all the curves of one flattening together: sixteen curves a
